A sharp-cornered rect far from the origin can end short of or beyond its x + width or y + height. Two rects meant to share an edge then show a gap or an overlap, which is plain to see when a small viewBox magnifies it. Such a rect's right and bottom sides should land where a neighbour starting at that coordinate begins. Rounded rects already behave this way.

A rect without rounded corners goes through `toRect(x, y, width, height)` into `CGPathAddRect`. That hands over a `CGRect` of 32-bit floats, so the origin and the size are each rounded before anyone knows where the far side lies. `CGPathAddRect` then has to add the two in single precision, which rounds again. The right side is therefore not always the nearest float to x + width, while a neighbour's left side is the nearest float to its own x. `roundedRectangle` does not have this problem, because it computes `right` and `bottom` in double and narrows the finished coordinates.

Take a rect with x = 100000.3 and width = 0.3, next to one with x = 100000.6. Floats of this magnitude are 0.0078125 apart. Today the first origin becomes 100000.296875, and adding 0.3 gives 100000.59375 after rounding, whereas the neighbour starts at 100000.6015625. That leaves a gap of one float step, about 8 pixels if a unit is shown 1000 pixels wide. When the sum is formed in double first, the right side also becomes 100000.6015625 and the two rects meet. An ordinary rect with x = 10, y = 20, width = 30 and height = 40 has its far corner at (40, 60) either way.

The fix is to build the sharp outline from its four corners, each made by `toPoint` from sums in double. I considered keeping `CGPathAddRect` and passing a width computed as the difference of two rounded sides. The library would still add that width back to the origin, which is not exact for every pair of floats, and the difference of two clamped extremes could overflow. I also considered sending sharp rects through `roundedRectangle` with zero radii, but that would add degenerate arcs and an extra line back to the start, which strokes and rectangle detection have no use for.

`CGPathAddRect` is documented as a closed contour from (minX, minY) over (maxX, minY), (maxX, maxY) and (minX, maxY). `CGPathAddLines` followed by `CGPathCloseSubpath` yields the same order, so dashes still start at the top left and run along the top. Width and height are positive by the time the outline is made, so no corner order flips. A side shorter than one float step can still collapse to nothing, since the coordinates cannot express it. Extreme values also improve: with x = -1e39 and width = 2e39, clamping origin and size separately probably puts the right side at 0, while the corner is now clamped from 1e39.

A test should pin down that the far side of the first example equals the near side of its neighbour, horizontally and vertically, and that the path is still recognised by `CGPathIsRect`. Clipping and rendering both take their outlines from `shapePath`, so they pick up the corrected sides without changes of their own. Reference images with small coordinates should probably stay as they are, but that has to be checked by running them.

@@ -21,7 +21,25 @@
     return parsePathData(shape.element.attribute("d").value_or(std::string()));
 }
 
-// The rectangle starts at its top left corner and runs along the top: dashes start there too.
+// Both kinds of rectangle start at the top left and run along the top: dashes start there too.
+//
+// The far sides are added up in double precision and only then rounded, so that they fall on the
+// near sides of rectangles that begin there. A CGRect would round its origin and its size apart.
+Path sharpRectangle(double x, double y, double width, double height) {
+    Path path = newPath();
+    const double right = x + width, bottom = y + height;
+    const CGPoint corners[] = {
+        toPoint(x, y),
+        toPoint(right, y),
+        toPoint(right, bottom),
+        toPoint(x, bottom),
+    };
+    CGPathAddLines(path.get(), nullptr, corners, std::size(corners));
+    CGPathCloseSubpath(path.get());
+    return path;
+}
+
+// The same with elliptic corners; it starts where the first of them ends.
 Path roundedRectangle(double x, double y, double width, double height, double rx, double ry) {
     Path path = newPath();
     const double right = x + width, bottom = y + height;
@@ -60,9 +78,7 @@
     ry = std::min(ry, height / 2);
     if (rx > 0 && ry > 0)
         return roundedRectangle(x, y, width, height, rx, ry);
-    Path path = newPath();
-    CGPathAddRect(path.get(), nullptr, toRect(x, y, width, height));
-    return path;
+    return sharpRectangle(x, y, width, height);
 }
 
 Path ellipse(const Occurrence& shape, double rx, double ry) {
